The tests of the whole SDK set follow the promotion mainly along its smooth path. Slides are only checked for three pictures. No case covers access data that fails to arrive, a later start of an install that already has its identifier, a player who leaves the menu before the pictures land, or a menu that asks again after the promotion was closed. These are ordinary situations in the game, and a regression in them would go unnoticed. Please cover them, keep the present checks, and stop repeating the same start-up steps in the tests that wait for a promotion.

The fixture already does the hard part: it serves a promotion from a loopback backend and lets a test shape the replies through members such as `type_` and `pictures_`. The tests use little of that freedom. The slide checks sit inside the first test and are written for exactly three pictures, with literal arrays for the positions and the URLs. The `/a` branch of the responder always answers with a good promotion, so no test can see what happens when the access data is bad.

I start with the repeated steps. Several tests begin with `boot()`, then `loadSceneNow(1)`, then `CrossPromotion::showAds(true)`. The new cases need the same three calls, so I put them into one fixture helper, `bootAndAsk()`, which returns the controller. It stops short of waiting for a state, because the callers wait for different ones: most for `SHOW`, the late-lobby case for `LOAD_SUCCESS`, and the failing case for neither.

The first test keeps its own sequence. It visits the opening scene between boot and "Main" and asserts that no privacy request has gone out by then, so folding it into the helper would lose that point. What I move out of it is the slide check, into `expectSlides(n)`. The three absolute positions 1200, 0 and -1200 stay in the test, since they are only known for three slides.

For other counts I assert what the slide view's header promises: one slide per picture URL, 1200 apart. `expectSlides` therefore compares neighbours and expects child `i` to stand `SlideView::TERM` to the right of child `i + 1`. With three pictures the present lines compare 1200, 0 and -1200, and the neighbour check gives 1200 twice. With two pictures I do not know from the tests whether the strip is centred, so I assert the one difference of 1200 and no absolute place.

The picture order generalises just as simply. Today the test expects child 0 to show `/files/s2`, child 1 `/files/s1` and child 2 `/files/s0`. That is picture `n - 1 - i` for child `i`. For four pictures the same rule gives `s3`, `s2`, `s1`, `s0`, and for one picture it gives `s0`. An off-by-one that happens to work for three pictures would show up at one of the other counts.

I use a value-parameterised suite for the counts 1, 2 and 4 rather than a loop with `freshRun()`. `freshRun()` replaces the engine and the store, but it does not touch the fixture's temporary data folder. Whether the picture loader keeps files there still has to be checked, and if it does, a second round in the same folder might fetch fewer pictures. A new fixture for each count makes the exact count of `/files/s` requests safe to assert.

The failing access data needs a reply the test can set. I add an optional `CannedReply` named `access_` that the `/a` branch returns when it is present. A plain body string would be enough for the non-JSON case, but not for an HTTP error, and `statusReply(500, "500")` already exists for that. With `access_` unset, the branch builds the same promotion JSON as it does now.

A test that expects nothing to happen can pass because the request never went out. So the responder also counts the requests that reach the `/a` branch, and the failure test waits until that count is above zero before it settles. I cannot use `count("/a")` for this, because it looks for a piece anywhere in the target and `/i/android/` contains `/a` as well. The responder runs on the server's thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. `freshRun()` sets it back to zero together with the request log.

Take the `<html>` reply as an example. Under the present lines a test has no way to send it from the `/a` branch: the request gets game 42 with three URLs, and the controller goes on to `SHOW`. Under the new lines the request gets `<html>`, no URL ever reaches the SDK, and the test expects no `/files/` request, no `/e/s/` request and no live slide, even after a second ask. It also expects the stored agreement to be 1 and the stored identifier to be `u-1`, because both precede the access request.

For that failure I assert that the controller is not in `SHOW`, and I do not name the state it is in. `LOAD_FAIL` is the likely one, but the promise that matters to the player is that nothing covers the game. I also read the controller through `CrossPromotion::instance` there, and allow it to be null, so that the check does not depend on whether a failed controller stays alive.

The later start is set up by storing the agreement and the identifier `u-9` before `boot()`. I choose a value other than the backend's `u-1` on purpose: if the SDK asked for a new identifier by mistake, the store and the request paths would betray it. The test expects no `/i/android/` request, one access request, and at least one target that contains `u-9`. The first test gains the counterpart, namely that a first run stores `u-1` and asks for the access data once.

Leaving the menu is the next case. The controller's header says that the popup shows in the scene it was asked for. The test asks in "Main", waits until the identifier request has been seen, and then loads the opening scene while the access data and the pictures are still to come. The controller has to rest in `LOAD_SUCCESS`, and I check that again after `settledIn` has let the remaining requests finish. Back in "Main", a new ask has to reach `SHOW` at once, as it does in the existing late-lobby test.

The last case is a second ask after closing. The same header describes the popup as shown once per loaded content. After `hide()` and 2.5 seconds, which is the time the existing closing test allows in its two steps, the test loads "Main" again and asks again. It expects `TypeSlide` to stay off, no slide to be alive, and the request `/e/s/42?rid=7` to have been sent once in total. I do not touch the controller through an old reference after the close, since its state by then is not the point.

Nothing outside the tests has to change, and no present expectation gets weaker: the three textures, the three positions and the live slide count of 3 are still asserted for the first run. The opening comment lists the members that shape the replies, so it has to mention `access_` too, and the comment on the `/a` branch has to say that a test may replace the promotion.

@@ -3,10 +3,12 @@
  * and picture loading to the shown promotion and its close. boot() loads scene 0, the load of
  * "Main" opens the privacy gate, and showAds() asks for the promotion; tests then compare the
  * controller's state, the scene objects and the backend's request log. Members such as privacy_,
- * type_ and pictures_ shape the replies and must be set before the requests go out.
+ * type_, pictures_ and access_ shape the replies and must be set before the requests go out.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,12 @@
         c.contentType = "image/png";
         return c;
       }
-      // A path ending in /a gets the promotion. With three pictures its resourceUrls are /files/s0
-      // to /files/s2, which the branch above serves.
+      // A path ending in /a asks for the access data and gets the promotion, unless the test set a
+      // reply of its own. With three pictures its resourceUrls are /files/s0 to /files/s2, which
+      // the branch above serves.
       if (p.size() > 2 && p.substr(p.size() - 2) == "/a") {
+        ++accessAsked_;
+        if (access_) return *access_;
         std::string urls;
         for (int i = 0; i < pictures_; ++i)
           urls += (i ? "," : "") + ("\"" + backend_.url("/files/s" + std::to_string(i)) + "\"");
@@ -92,6 +97,7 @@
     engine_->world().setHttp(&http_);
     engine_->world().device().region = "de";
     backend_.clearTargets();
+    accessAsked_ = 0;
     addScenes();
   }
 
@@ -113,10 +119,38 @@
     return pump([&] { return cp.state() == s; }) && (settle(), true);
   }
 
+  // The usual way to a promotion: boot, the menu comes up and asks. The caller waits for the
+  // state it expects.
+  CrossPromotion& bootAndAsk() {
+    CrossPromotion& cp = boot();
+    te().loadSceneNow(1);
+    CrossPromotion::showAds(true);
+    return cp;
+  }
+  // The slides of a promotion of `n` pictures stand under "Content", each a TERM to the right of
+  // the next child. Child order runs against picture order: child 0 shows the last picture.
+  void expectSlides(std::size_t n) {
+    eng::GameObject* content = world().find("Content");
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->childCount(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      eng::GameObject* slide = content->child(i);
+      const std::string picture = "/files/s" + std::to_string(n - 1 - i);
+      EXPECT_NE(textureOf(slide).find(picture), std::string::npos) << i;
+      if (i + 1 == n) break;
+      const float x = eng::ui::rectOf(*slide).anchoredPosition().x;
+      const float next = eng::ui::rectOf(*content->child(i + 1)).anchoredPosition().x;
+      EXPECT_FLOAT_EQ(x - next, View::SlideView::TERM) << i;
+    }
+    EXPECT_EQ(View::SlideView::instanceNum(), static_cast<int>(n));
+  }
+
   std::string png_;
   std::string privacy_ = kNotEu;
   std::string type_ = "slide";
   int pictures_ = 3;
+  std::optional<fttest::CannedReply> access_;  // replaces the promotion when set
+  std::atomic<int> accessAsked_{0};            // counted on the server's thread
   bool lobby_ = true;
 };
 
@@ -133,21 +167,16 @@
   EXPECT_EQ(count("/files/s"), 3u);
   EXPECT_EQ(count("/e/s/42?rid=7"), 1u);
   EXPECT_EQ(prefs().getInt(CrossPromotion::PREF_AGREEMENT), 1);
-
-  // The slides stand under "Content", 1200 apart, each with the picture N − index.
-  eng::GameObject* content = world().find("Content");
-  ASSERT_NE(content, nullptr);
-  ASSERT_EQ(content->childCount(), 3u);
-  // Child order runs against picture order: child 0, at 1200, shows s2 and child 2, at -1200,
+  EXPECT_EQ(prefs().getString(UUIDLoader::PREF_UUID), "u-1");
+  EXPECT_EQ(accessAsked_.load(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(expectSlides(3));
+  // Three slides stand evenly about the middle: child 0, at 1200, shows s2 and child 2, at -1200,
   // shows s0.
   const float xs[] = {1200, 0, -1200};
-  const char* urls[] = {"/files/s2", "/files/s1", "/files/s0"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    eng::GameObject* slide = content->child(i);
-    EXPECT_FLOAT_EQ(eng::ui::rectOf(*slide).anchoredPosition().x, xs[i]) << i;
-    EXPECT_NE(textureOf(slide).find(urls[i]), std::string::npos) << i;
-  }
-  EXPECT_EQ(View::SlideView::instanceNum(), 3);
+  eng::GameObject* content = world().find("Content");
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(eng::ui::rectOf(*content->child(i)).anchoredPosition().x, xs[i]) << i;
   EXPECT_FALSE(world().find("TypeImage"));  // the other popup left at LOAD_SUCCESS
 
   // Every later "Main" keeps the same set and asks nothing again.
@@ -159,9 +188,7 @@
 }
 
 TEST_F(SdkSetTest, ClosingScalesTheSlidesOutAndSwitchesThePopupOff) {
-  CrossPromotion& cp = boot();
-  te().loadSceneNow(1);
-  CrossPromotion::showAds(true);
+  CrossPromotion& cp = bootAndAsk();
   ASSERT_TRUE(settledIn(cp, Status::SHOW));
   te().stepSeconds(1);
   // A shown promotion holds the frame rate at 30. After hide() the slides are gone within one
@@ -175,12 +202,38 @@
   EXPECT_EQ(world().time().targetFrameRate, 60);
 }
 
+TEST_F(SdkSetTest, AClosedPromotionStaysAwayWhenTheMenuAsksAgain) {
+  ASSERT_TRUE(settledIn(bootAndAsk(), Status::SHOW));
+  te().stepSeconds(1);
+  CrossPromotion::instance->hide();
+  te().stepSeconds(2.5);
+  // A loaded content shows once: the next visit to the menu asks in vain.
+  te().loadSceneNow(1);
+  CrossPromotion::showAds(true);
+  settle();
+  EXPECT_FALSE(world().find("TypeSlide"));
+  EXPECT_EQ(View::SlideView::instanceNum(), 0);
+  EXPECT_EQ(count("/e/s/42?rid=7"), 1u);
+}
+
+// The slide promotion with other numbers of pictures than three. Each number gets a fixture of its
+// own, so that the data folder is new too and the picture requests can be counted exactly.
+class SdkSetSlideCountTest : public SdkSetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SdkSetSlideCountTest, EveryPictureGetsItsSlide) {
+  pictures_ = GetParam();
+  const auto n = static_cast<std::size_t>(pictures_);
+  ASSERT_TRUE(settledIn(bootAndAsk(), Status::SHOW));
+  EXPECT_EQ(count("/files/s"), n);
+  expectSlides(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SdkSetSlideCountTest, ::testing::Values(1, 2, 4));
+
 TEST_F(SdkSetTest, ImagePromotionShowsItsPictureAndTheSlidesLeave) {
   type_ = "image";
   pictures_ = 1;
-  CrossPromotion& cp = boot();
-  te().loadSceneNow(1);
-  CrossPromotion::showAds(true);
+  CrossPromotion& cp = bootAndAsk();
   ASSERT_TRUE(settledIn(cp, Status::SHOW));
   eng::GameObject* picture = world().find("QuorvexCanvas/TypeImage/Picture");
   ASSERT_NE(picture, nullptr);
@@ -191,9 +244,7 @@
 
 TEST_F(SdkSetTest, PicturesLandingBeforeTheMenuShowOnTheNextAsk) {
   lobby_ = false;
-  CrossPromotion& cp = boot();
-  te().loadSceneNow(1);
-  CrossPromotion::showAds(true);
+  CrossPromotion& cp = bootAndAsk();
   // The hook reports no lobby, so the pictures load but the controller stops at LOAD_SUCCESS
   // instead of showing them.
   ASSERT_TRUE(settledIn(cp, Status::LOAD_SUCCESS));
@@ -227,14 +278,62 @@
   }
 }
 
+TEST_F(SdkSetTest, FailingAccessDataShowsNothingAndKeepsTheInstall) {
+  const struct {
+    const char* name;
+    fttest::CannedReply reply;
+  } cases[] = {{"not JSON", fttest::jsonReply("<html>")},
+               {"server error", fttest::statusReply(500, "500")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    access_ = c.reply;
+    bootAndAsk();
+    // Without this wait the checks below would also pass when the request never went out.
+    ASSERT_TRUE(pump([&] { return accessAsked_.load() > 0; }));
+    settle();
+    CrossPromotion::showAds(true);
+    settle();
+    const CrossPromotion* cp = CrossPromotion::instance;
+    EXPECT_FALSE(cp && cp->state() == Status::SHOW);
+    EXPECT_EQ(count("/files/"), 0u);
+    EXPECT_EQ(count("/e/s/"), 0u);
+    EXPECT_EQ(View::SlideView::instanceNum(), 0);
+    // What came before the access data stays for the next start.
+    EXPECT_EQ(prefs().getInt(CrossPromotion::PREF_AGREEMENT), 1);
+    EXPECT_EQ(prefs().getString(UUIDLoader::PREF_UUID), "u-1");
+    freshRun();
+  }
+}
+
 TEST_F(SdkSetTest, AnEarlierAgreementSkipsTheTextAndStartsAtOnce) {
   // Stored before boot(), the agreement lets the gate pass without a privacy request.
   prefs().setInt(CrossPromotion::PREF_AGREEMENT, 1);
-  CrossPromotion& cp = boot();
+  CrossPromotion& cp = bootAndAsk();
+  ASSERT_TRUE(settledIn(cp, Status::SHOW));
+  EXPECT_EQ(count("/privacyPolicy"), 0u);
+}
+
+TEST_F(SdkSetTest, ALaterStartUsesTheStoredIdentifier) {
+  // Not the "u-1" the backend issues, so a needless new identifier would be seen.
+  prefs().setInt(CrossPromotion::PREF_AGREEMENT, 1);
+  prefs().setString(UUIDLoader::PREF_UUID, "u-9");
+  ASSERT_TRUE(settledIn(bootAndAsk(), Status::SHOW));
+  EXPECT_EQ(count("/i/android/"), 0u);
+  EXPECT_EQ(accessAsked_.load(), 1);
+  EXPECT_GT(count("u-9"), 0u);
+  EXPECT_EQ(prefs().getString(UUIDLoader::PREF_UUID), "u-9");
+}
+
+TEST_F(SdkSetTest, LeavingTheMenuBeforeThePicturesLandHoldsThePromotionBack) {
+  CrossPromotion& cp = bootAndAsk();
+  // The start-up is under way, but the access data and the pictures are still to come.
+  ASSERT_TRUE(pump([&] { return count("/i/android/") == 1; }));
+  te().loadSceneNow(2);
+  ASSERT_TRUE(settledIn(cp, Status::LOAD_SUCCESS));
+  EXPECT_EQ(cp.state(), Status::LOAD_SUCCESS);  // still so once everything has settled
   te().loadSceneNow(1);
   CrossPromotion::showAds(true);
-  ASSERT_TRUE(settledIn(cp, Status::SHOW));
-  EXPECT_EQ(count("/privacyPolicy"), 0u);
+  EXPECT_EQ(cp.state(), Status::SHOW);
 }
 
 TEST_F(SdkSetTest, ASecondBuildInOneRunBuildsNothing) {
@@ -247,10 +346,7 @@
 }
 
 TEST_F(SdkSetTest, PurchasesReachTheBridgeOfTheSet) {
-  boot();
-  te().loadSceneNow(1);
-  CrossPromotion::showAds(true);
-  ASSERT_TRUE(settledIn(*CrossPromotion::instance, Status::SHOW));
+  ASSERT_TRUE(settledIn(bootAndAsk(), Status::SHOW));
   // The tracker sits on an object outside the set and is given no reference to it; its purchase
   // must still reach the backend through the set's bridge.
   auto& tracker = world().createObject("Shop").addComponent<QuorvexTracker>();
